The model viewer's frame stepping is only tested around the seam of the list, where the first entry meets the last. Stepping back from a later entry into the one before it is unchecked. So are stepping through a list with one entry and turning stepping on while a later motion plays. The motion loop switch is likewise only tested with a single listed motion, so nothing shows that earlier entries still play on. Please cover these cases with the exact entry and frame after each pass, since an off-by-one there is easy to miss.

The manual stepping test presses the button value 0x800 once at frame 0 and lands on frame 6 of entry 1. It steps back again to frame 5, then switches to 0x100 and goes forward to frame 6 and on to the next entry. Everything it checks happens within two frames of the place where the list wraps. The frames further inside an entry, and the boundary between two neighbouring entries in the backward direction, are never reached by hand.

That matters because going back to the previous entry and wrapping from the first entry to the last are different cases. An implementation could handle the wrap correctly and still pick the wrong entry or the wrong frame when it leaves entry 1 for entry 0. The existing checks would pass in that situation, because they only leave entry 0 backwards.

The motion loop test has a similar gap. Its character, c008, lists one motion with end frame 1, so the only entry is also the last one. The test name says that the last entry waits, but with one entry the test cannot distinguish "the last entry waits" from "every entry waits at its end". A list with two motions separates the two readings.

ListedMotionsPlayOneAfterAnother already has the right form for such checks. It records the pair of `now` and `obj->f` after each pass and compares the whole sequence with the expected one. This is stronger than a few checks at chosen points, because a skipped or repeated frame shows up at its exact position. However, the recording loop is written inside that one test, and it has no way to hold a button down.

I therefore move the recording into the fixture as `passes`, which takes the object, the number of passes and an optional `rpt` value. It calls `control` once per pass, so a pass still means one run of `TsCtrlBGrp2`. It returns a `Passes` vector that a test compares in a single expectation. Copying the loop into each new test would also work, but four copies of the same code would hide the only part that differs, which is the expected sequence.

The helper sets `CnData[0].rpt` before its loop and sets it back to 0 afterwards. With the default of 0, a call means that no step button is active, so a free run and a run that should stand still are written the same way. Releasing the button inside the helper also means that one call cannot influence the next. The older stepping test relies on `rpt` staying set between its separate `control` calls, so I leave its structure alone and only give the two button values names.

Those names are `kStepBack` for 0x800 and `kStepForward` for 0x100. The motion loop test also uses 0x100, but through `trg`, where the press restarts a stopped motion. I keep the plain number there, because a name about stepping would be misleading in that place.

For a list with end frames 2 and 3, seven forward steps from frame 0 of entry 0 should give frames 1 and 2 of entry 0, then frames 0 to 3 of entry 1, then frame 0 of entry 0 again. Seven steps back from there should give frames 3, 2, 1 and 0 of entry 1, followed by frames 2, 1 and 0 of entry 0. Today the step from frame 0 of entry 1 to frame 2 of entry 0 appears in no expectation. In the new sequence it is the fifth pair of the backward run, and the final `motnum` check confirms that the first motion is selected again.

A list with one entry is an edge case of the same rule, because its first entry is also its last. With end frame 2, three forward steps give frames 1, 2 and 0, and three backward steps give frames 2, 1 and 0, all on entry 0. An implementation that assumes the entry index always changes when it crosses an end would probably fail here.

Stepping can also be turned on while the list is already playing. After four free passes over end frames 2 and 3, the character stands at frame 1 of entry 1. With the switch set and no button, three more passes must leave it there, and two backward steps must then give frame 0 of entry 1 and frame 2 of entry 0. This shows that stepping starts from the current position. I do not check what happens once the switch is turned off again, because I have no existing check to base that expectation on.

For the motion loop switch I use end frames 1 and 2 and run six passes. The expected sequence is frame 1 of entry 0, frames 0, 1 and 2 of entry 1, and then frame 2 of entry 1 twice more. If every entry waited at its end, the second pair would still be frame 1 of entry 0, and the comparison would fail at that point. Restarting with A stays in the existing test, since with several entries I would have to guess which entry the restart selects.

The free-running test keeps its three motions, its twelve passes and its expected sequence, and now obtains the recorded pairs from the helper. The expected values of the older stepping test also stay the same. The new tests clear the switches they set, as their neighbours do. No program code changes, so the new expectations have to hold for the viewer as it is now. They follow from the rules that the existing checks and test names already state.

@@ -69,6 +69,23 @@
   static void control(int n = 1) {
     // Each run of this group is one pass of the character's control, so n counts frame steps.
     for (int i = 0; i < n; ++i) TsGrpExec(&TsCtrlBGrp2);
+  }
+  // The buttons that step the frames by hand while DSW_VIEWER_CHARA_CTRL is on.
+  static constexpr u32 kStepBack = 0x800;
+  static constexpr u32 kStepForward = 0x100;
+  // {playing entry, frame} after each pass.
+  using Passes = std::vector<std::pair<s32, f32>>;
+  // Runs n passes with the given buttons in rpt and lists where each one leaves the character.
+  // The buttons are released afterwards.
+  static Passes passes(const _OBJECT* obj, int n, u32 rpt = 0) {
+    Passes seen;
+    CnData[0].rpt = rpt;
+    for (int i = 0; i < n; ++i) {
+      control();
+      seen.push_back({viewer_chara_last->now, obj->f});
+    }
+    CnData[0].rpt = 0;
+    return seen;
   }
 };
 
@@ -192,18 +209,12 @@
 TEST_F(ViewerChara, ListedMotionsPlayOneAfterAnother) {
   _OBJECT* obj = character("c005", {{"idle", 2}, {"hit", 3}, {"at", 1}});
   ASSERT_NE(obj, nullptr);
-  _VIEWER_CHARA* v = viewer_chara_last;
-  std::vector<std::pair<s32, f32>> seen;
+  // The pass that finds the end starts the next entry at frame 0.
+  const Passes want = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                       {2, 0}, {2, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}};
   // With end frames 2, 3 and 1, a round takes 3 + 4 + 2 = 9 passes, so twelve passes also cover
   // the wrap from the last entry to the first.
-  for (int i = 0; i < 12; ++i) {
-    control();
-    seen.push_back({v->now, obj->f});
-  }
-  // The pass that finds the end starts the next entry at frame 0.
-  const std::vector<std::pair<s32, f32>> want = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-                                                 {2, 0}, {2, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(passes(obj, 12), want);
 }
 
 TEST_F(ViewerChara, SteppingBackFromFrame0OfTheFirstEntrySelectsTheLastEntryAtItsLastFrame) {
@@ -214,19 +225,53 @@
   EXPECT_EQ(obj->f, 0.0f);
   // rpt stays set until the test changes it, so each further pass steps back again: first to frame
   // 6 of entry 1, then to 5.
-  CnData[0].rpt = 0x800;
+  CnData[0].rpt = kStepBack;
   control();
   EXPECT_EQ(viewer_chara_last->now, 1);
   EXPECT_EQ(obj->motnum, 2);
   EXPECT_EQ(obj->f, 6.0f);
   control();
   EXPECT_EQ(obj->f, 5.0f);
-  CnData[0].rpt = 0x100;
+  CnData[0].rpt = kStepForward;
   control();
   EXPECT_EQ(obj->f, 6.0f);  // A steps forward up to the end frame
   control();
   EXPECT_EQ(viewer_chara_last->now, 0);  // and then on to the next entry
   EXPECT_EQ(obj->f, 0.0f);
+  flag_bit_clr(DSW_VIEWER_CHARA_CTRL);
+}
+
+TEST_F(ViewerChara, SteppingVisitsEveryFrameOfTheListInBothDirections) {
+  _OBJECT* obj = character("c011", {{"idle", 2}, {"hit", 3}});
+  ASSERT_NE(obj, nullptr);
+  flag_bit_set(DSW_VIEWER_CHARA_CTRL);
+  // Seven steps are one round: frames 0 to 2 of entry 0 and frames 0 to 3 of entry 1.
+  const Passes forward = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}};
+  EXPECT_EQ(passes(obj, 7, kStepForward), forward);
+  // Going back, each entry is entered at its end frame.
+  const Passes back = {{1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(passes(obj, 7, kStepBack), back);
+  EXPECT_EQ(obj->motnum, 1);  // "idle" again
+  flag_bit_clr(DSW_VIEWER_CHARA_CTRL);
+}
+
+TEST_F(ViewerChara, SteppingAListOfOneEntryGoesRoundInThatEntry) {
+  _OBJECT* obj = character("c012", {{"idle", 2}});
+  ASSERT_NE(obj, nullptr);
+  flag_bit_set(DSW_VIEWER_CHARA_CTRL);
+  EXPECT_EQ(passes(obj, 3, kStepForward), (Passes{{0, 1}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(passes(obj, 3, kStepBack), (Passes{{0, 2}, {0, 1}, {0, 0}}));
+  flag_bit_clr(DSW_VIEWER_CHARA_CTRL);
+}
+
+TEST_F(ViewerChara, SteppingSwitchedOnDuringPlayStartsFromTheCurrentFrame) {
+  _OBJECT* obj = character("c013", {{"idle", 2}, {"hit", 3}});
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(passes(obj, 4), (Passes{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  flag_bit_set(DSW_VIEWER_CHARA_CTRL);
+  EXPECT_EQ(passes(obj, 3), (Passes{{1, 1}, {1, 1}, {1, 1}}));  // no button: it stands still
+  // Back over the start of entry 1 into the entry before it.
+  EXPECT_EQ(passes(obj, 2, kStepBack), (Passes{{1, 0}, {0, 2}}));
   flag_bit_clr(DSW_VIEWER_CHARA_CTRL);
 }
 
@@ -244,6 +289,15 @@
   CnData[0].trg = 0;
   control();
   EXPECT_EQ(obj->f, 1.0f);
+  flag_bit_clr(DSW_MOTION_LOOP);
+}
+
+TEST_F(ViewerChara, WithMotionLoopTheEntriesBeforeTheLastStillPlayOn) {
+  _OBJECT* obj = character("c014", {{"idle", 1}, {"hit", 2}});
+  ASSERT_NE(obj, nullptr);
+  flag_bit_set(DSW_MOTION_LOOP);
+  // Entry 0 hands over at its end as usual; entry 1 is the last and stops at its end frame.
+  EXPECT_EQ(passes(obj, 6), (Passes{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 2}}));
   flag_bit_clr(DSW_MOTION_LOOP);
 }
 
